The async parameter promises that the call completing its N calls per thread fills the window. Today any posted call for the instance counts towards that, so the fill can come early or not at all when new_async, probe, flood or another instance's destroy_async is in play. flood_progress miscounts for the same reason. The fill can also go to a window the host has already taken away. Count each parameter's calls separately, and fill only a window the instance still has, waiting for the next one if necessary. The delivered total in the NPP_Destroy line must keep its meaning.

The fill is meant as a signal: when the window changes colour, every call that async asked for has run on the browser's side. A test that waits for the colour and then reads the log depends on that order. So the first thing I check is whether the fill really follows from those calls and no others.

It does not. asyncCall increments s->delivered and calls fillWindow when the new value equals s->expected. The expected value is n * threads, set at the first usable window, so it describes the async calls alone. The delivered value grows with every asyncCall, whoever posted it, and floodCall increments the same member. The two sides of the comparison therefore count different things.

Several sources feed that counter. pluginNew posts calls for new_async and flood, and the call made through the exported name, with thread number 9, also goes to asyncCall. A dying instance posts calls for every other live instance between its own, both for destroy_async and for late_async. All of these reach the counter of an instance that may be waiting for its own async calls.

Take new_async=4 with async=10 and one thread, and suppose the four early calls run before the window's calls. delivered is then 4 when the first async call arrives, and the sixth one brings it to 10. The window is filled after seq=6, with four calls still to come. With the counts kept apart, the four early calls raise only the total, and the fill comes with the tenth async call.

The opposite failure is worse for a test that waits. With new_async=20 and async=10, if all twenty calls run before the first window arrives, delivered is already 20 when expected becomes 10. The equality can never hold after that, so the window is never filled although all ten async calls run. A separate count starts at 0 and reaches 10 as intended.

flood_progress has the same fault in a smaller form. It logs when delivered is a multiple of 1000, but only from inside floodCall. If one other call has run first, the line appears at the 999th flooding call and says 1000. If 999 flooding calls have run and an ordinary call then takes the total to 1000, the next flooding call makes it 1001 and that progress line is skipped.

The total itself is still useful, because the NPP_Destroy line logs it as delivered. I do not want to change what that number says. So delivered stays the sum of all calls that ran for the instance, and I add floodDelivered and windowDelivered beside it. The expected count becomes windowExpected, which says which of the counts it belongs to.

A call then has to reveal where it came from. The thread number in its data cannot do that, since new_async, destroy_async and the first async thread all use 0. Reserving thread numbers would change the thread values in the log, which tests may well read. Posting a different function costs nothing in the log: windowCall for async, asyncCall for the rest, and both share recordCall, so the async lines keep their format and the dead=1 case.

The posting record carries a flood flag today, and that flag can only separate two kinds. I replace it with the function to post. postCalls still treats floodCall specially, because its data is just the instance number. The calls for the other instances in between always use asyncCall, so they can never advance another instance's fill.

pluginDestroy builds its two postings by hand, with the flag given by position, because startPosting has no way to take the other instances. Rather than put the function into both copies, I let startPosting accept that list and collect it in otherInstances. The list is still gathered on the calling thread before the new thread starts. The delays stay at 0 and 100, and the threads are joined or kept for later as they are now.

The other half of the problem is the target. The host sends a zero window field to tell the plugin that its window is going away. pluginSetWindow returns early in that case and leaves s->window as it was. If the last async call runs afterwards, fillWindow probably still draws through the old id, which in Xlib can end in a BadWindow error. Clearing s->window at that point removes the stale target. A record with a window but without ws_info is a different case, and I keep ignoring it.

Clearing alone would lose the signal, though. If the tenth of ten calls runs while there is no window, nobody would fill the next one. So the decision moves into fillWhenComplete, which compares the counts, checks that there is a window, and remembers in filled that the work is done. windowCall asks it after each call, and pluginSetWindow asks it again once a usable window is stored.

Some boundaries need care. At the first window, windowDelivered is 0 and windowExpected is positive, so the extra question in pluginSetWindow does nothing. With async absent or threads=0, windowExpected stays 0, and the explicit test for that prevents a fill that nobody asked for. After the fill, later sizes or windows do not repeat it, which matches the present rule of a single fill. The counters need no lock, provided the host runs posted calls on the browser's thread, which is what the main value in the log is there to show.

A test should combine new_async=20 with async=10 and require the drew line after the last async call of the window's thread. A second one should use flood=1000 together with probe=1 and expect one flood_progress line with delivered=1000, while the NPP_Destroy total also includes the probe's call. For the window, the useful sequence is a zero window before the last call and a new window after it, with exactly one drew line following the second NPP_SetWindow.

@@ -35,8 +35,11 @@
 //   cancel=1                a timer unscheduled before it is due, and an
 //                           unschedule of an id that was never given
 //   async=N threads=T       from the first window on, T threads post N calls
-//                           each; the call that completes them all fills
-//                           the window with draw=RRGGBB (default 00c000)
+//                           each; the one that completes them all fills the
+//                           window with draw=RRGGBB (default 00c000), or, if
+//                           the window is gone by then, the next
+//                           NPP_SetWindow that brings one does; calls of the
+//                           other parameters do not count
 //   new_async=N             in NPP_New a thread posts N calls and is joined,
 //                           then NPN_GetURL("http://example.test/new")
 //   destroy_async=N         in NPP_Destroy a thread posts N calls for this
@@ -95,8 +98,14 @@
     std::map<std::string, std::string> params;
     bool threadsStarted = false;
     std::vector<pthread_t> threads;
+    // The posted calls that ran for the instance: all of them, those of
+    // flood=, and those of async=, which are to be `windowExpected` in the end.
     long long delivered = 0;
-    long long expected = 0;
+    long long floodDelivered = 0;
+    long long windowDelivered = 0;
+    long long windowExpected = 0;
+    // The window was filled after the last call of async=.
+    bool filled = false;
     // The window, as NPP_SetWindow gave it.
     Display* display = nullptr;
     Window window = 0;
@@ -160,7 +169,21 @@
                                    static_cast<uintptr_t>(seq));
 }
 
-void asyncCall(void* data)
+// Fills the window, once, when all the calls of async= have run. While the
+// instance has no window the fill waits for NPP_SetWindow to bring one.
+void fillWhenComplete(instanceState* s)
+{
+    if (s->filled || s->windowExpected <= 0 || s->windowDelivered < s->windowExpected)
+        return;
+    if (!s->display || !s->window)
+        return;
+    s->filled = true;
+    fillWindow(s);
+}
+
+// Logs a posted call and counts it for its instance, which it returns; null
+// when the plugin no longer has the instance.
+instanceState* recordCall(void* data)
 {
     const uintptr_t v = reinterpret_cast<uintptr_t>(data);
     const int instance = static_cast<int>(v >> 24);
@@ -174,17 +197,38 @@
         .num("main", onMainThread())
         .num("dead", it == gLive.end());
     if (it == gLive.end())
+        return nullptr;
+    ++it->second->delivered;
+    return it->second;
+}
+
+// A call that only shows in the log and in the total: those of new_async=,
+// destroy_async=, late_async= and probe=.
+void asyncCall(void* data)
+{
+    recordCall(data);
+}
+
+// A call of async=: the last of them fills the window.
+void windowCall(void* data)
+{
+    instanceState* s = recordCall(data);
+    if (!s)
+        return;
+    ++s->windowDelivered;
+    fillWhenComplete(s);
+}
+
+// A call of flood=; its data is the instance's number alone.
+void floodCall(void* data)
+{
+    auto it = gLive.find(static_cast<int>(reinterpret_cast<uintptr_t>(data)));
+    if (it == gLive.end())
         return;
     instanceState* s = it->second;
-    if (++s->delivered == s->expected)
-        fillWindow(s);
-}
-
-void floodCall(void* data)
-{
-    auto it = gLive.find(static_cast<int>(reinterpret_cast<uintptr_t>(data)));
-    if (it != gLive.end() && ++it->second->delivered % 1000 == 0)
-        logLine("flood_progress").num("inst", it->first).num("delivered", it->second->delivered);
+    ++s->delivered;
+    if (++s->floodDelivered % 1000 == 0)
+        logLine("flood_progress").num("inst", s->number).num("delivered", s->floodDelivered);
 }
 
 struct posting {
@@ -193,7 +237,8 @@
     int thread;
     int count;
     int delayMs;
-    bool flood;
+    // What is posted for `instance`: asyncCall, windowCall or floodCall.
+    void (*func)(void*);
     // Further instances whose calls go in between (destroy_async).
     std::vector<std::pair<NPP, int>> others;
 };
@@ -204,11 +249,11 @@
     if (p->delayMs > 0)
         usleep(static_cast<useconds_t>(p->delayMs) * 1000);
     for (int seq = 1; seq <= p->count; ++seq) {
-        if (p->flood) {
+        if (p->func == floodCall) {
             gAsyncCall(p->npp, floodCall, reinterpret_cast<void*>(static_cast<uintptr_t>(p->instance)));
             continue;
         }
-        gAsyncCall(p->npp, asyncCall, encodeCall(p->instance, p->thread, seq));
+        gAsyncCall(p->npp, p->func, encodeCall(p->instance, p->thread, seq));
         for (const auto& other : p->others)
             gAsyncCall(other.first, asyncCall, encodeCall(other.second, p->thread, seq));
     }
@@ -216,9 +261,20 @@
     return nullptr;
 }
 
-pthread_t startPosting(NPP npp, int instance, int thread, int count, int delayMs, bool flood)
-{
-    posting* p = new posting{npp, instance, thread, count, delayMs, flood, {}};
+// The live instances besides `s`, for calls that go in between its own.
+std::vector<std::pair<NPP, int>> otherInstances(const instanceState* s)
+{
+    std::vector<std::pair<NPP, int>> others;
+    for (const auto& live : gLive)
+        if (live.second != s)
+            others.emplace_back(live.second->npp, live.first);
+    return others;
+}
+
+pthread_t startPosting(NPP npp, int instance, int thread, int count, int delayMs,
+                       void (*func)(void*), const std::vector<std::pair<NPP, int>>& others = {})
+{
+    posting* p = new posting{npp, instance, thread, count, delayMs, func, others};
     pthread_t t;
     pthread_create(&t, nullptr, postCalls, p);
     return t;
@@ -555,11 +611,11 @@
             exported.pluginthreadasynccall(npp, asyncCall, encodeCall(s->number, 9, 1));
     }
     if (const long long n = s->number_of("flood", 0)) {
-        pthread_join(startPosting(npp, s->number, 0, static_cast<int>(n), 0, true), nullptr);
+        pthread_join(startPosting(npp, s->number, 0, static_cast<int>(n), 0, floodCall), nullptr);
         logLine("flooded").num("inst", s->number).num("posted", n);
     }
     if (const long long n = s->number_of("new_async", 0)) {
-        pthread_join(startPosting(npp, s->number, 0, static_cast<int>(n), 0, false), nullptr);
+        pthread_join(startPosting(npp, s->number, 0, static_cast<int>(n), 0, asyncCall), nullptr);
         const int number = s->number;
         // The browser may destroy the instance while this waits: `s` is
         // not touched again.
@@ -577,24 +633,13 @@
     logLine("NPP_Destroy").num("inst", s->number).num("delivered", s->delivered);
     for (pthread_t t : s->threads)
         pthread_join(t, nullptr);
-    if (const long long n = s->number_of("destroy_async", 0)) {
-        posting* p = new posting{npp, s->number, 0, static_cast<int>(n), 0, false, {}};
-        for (const auto& live : gLive)
-            if (live.second != s)
-                p->others.emplace_back(live.second->npp, live.first);
-        pthread_t t;
-        pthread_create(&t, nullptr, postCalls, p);
-        pthread_join(t, nullptr);
-    }
-    if (const long long n = s->number_of("late_async", 0)) {
-        posting* p = new posting{npp, s->number, 0, static_cast<int>(n), 100, false, {}};
-        for (const auto& live : gLive)
-            if (live.second != s)
-                p->others.emplace_back(live.second->npp, live.first);
-        pthread_t t;
-        pthread_create(&t, nullptr, postCalls, p);
-        gLateThreads.push_back(t);
-    }
+    if (const long long n = s->number_of("destroy_async", 0))
+        pthread_join(startPosting(npp, s->number, 0, static_cast<int>(n), 0, asyncCall,
+                                  otherInstances(s)),
+                     nullptr);
+    if (const long long n = s->number_of("late_async", 0))
+        gLateThreads.push_back(startPosting(npp, s->number, 0, static_cast<int>(n), 100, asyncCall,
+                                            otherInstances(s)));
     gLive.erase(s->number);
     npp->pdata = nullptr;
     delete s;
@@ -609,7 +654,12 @@
     logLine("NPP_SetWindow")
         .num("inst", s->number)
         .hex("window", window ? reinterpret_cast<uintptr_t>(window->window) : 0);
-    if (!window || !window->window || !window->ws_info)
+    if (!window || !window->window) {
+        // The window is going away: a call that runs later must not draw in it.
+        s->window = 0;
+        return NPERR_NO_ERROR;
+    }
+    if (!window->ws_info)
         return NPERR_NO_ERROR;
     const NPSetWindowCallbackStruct* ws = static_cast<const NPSetWindowCallbackStruct*>(window->ws_info);
     s->display = ws->display;
@@ -621,10 +671,12 @@
     if (n > 0 && !s->threadsStarted) {
         s->threadsStarted = true;
         const long long threads = s->number_of("threads", 1);
-        s->expected = n * threads;
+        s->windowExpected = n * threads;
         for (int i = 0; i < threads; ++i)
-            s->threads.push_back(startPosting(npp, s->number, i, static_cast<int>(n), 0, false));
-    }
+            s->threads.push_back(startPosting(npp, s->number, i, static_cast<int>(n), 0, windowCall));
+    }
+    // The last call may have run while the instance had no window.
+    fillWhenComplete(s);
     return NPERR_NO_ERROR;
 }
 
